Cancelling a live log start has no effect while the log channel is being set up. Once the server has been probed, opening the channel, starting the command and sending the sudo password each wait on the server without checking for a cancel, so a stalled connection keeps the start hanging after the page has given up. A cancel during any of these steps should end the start promptly with the usual cancelled message. The steps keep the session's existing time limit, and one that exceeds it should say that the server did not answer in time.

The part of `LogStreams::start` that matters here begins after `find_access` has returned. It takes the session out of `connection`, opens a channel, calls `libssh2_channel_exec`, writes the sudo password when `access.way` is `LogAccess::SudoPassword`, and merges the extended data stream. Only then does it call `libssh2_session_set_blocking(raw, 0)`. So all of these calls are written for a session in blocking mode, where libssh2 itself waits for the server's answer.

None of those calls knows about the operation's token, and nothing between them tests it. The only `is_cancelled(token)` in this stretch comes later, once the `Stream` exists. A cancel that arrives while `libssh2_channel_exec` is waiting sets the token and nothing more. If the wait then fails, the caller gets the text of the failed step instead of the cancellation.

This matters because the earlier server work goes through `ServerCall`, whose runners test the token. A user therefore sees a cancel work during the probe and then stop working a moment later, during what looks like the same start. A stalled bastion or a dropped network path is just when someone cancels, and it is also when a blocking wait is longest.

The smallest change would be an `is_cancelled` test between the existing calls. That covers a cancel arriving between two steps, but not one arriving during a step, and the time is spent inside the steps. A short libssh2 timeout with retries is no better: an expired blocking call reports an ordinary error, and I would have to guess whether repeating it is safe. In non-blocking mode `LIBSSH2_ERROR_EAGAIN` says plainly that the same call has to be repeated, so I move the switch to non-blocking mode in front of the first step.

The repetition belongs in one helper, `finish_step`. It tests the token, makes one attempt, and returns the result when it is not negative. On `LIBSSH2_ERROR_EAGAIN` it calls `ssh.wait` for at most `kCancelCheckInterval`, which is 100 ms, and goes round again. `SshSession::wait` already waits in the directions libssh2 is blocked on, so an answer from the server ends the wait at once and the interval only limits how late a cancel is noticed. A cancel token offers no descriptor to wait on as far as I know, so a short interval is the practical choice.

I compare with `LIBSSH2_ERROR_EAGAIN` directly instead of using `would_block` from the stream pump. That function also accepts `LIBSSH2_ERROR_TIMEOUT`, which is right for a worker's reads. During a start, a timeout that libssh2 reports by itself means the step failed, and repeating a channel open after it could send a second request.

Switching modes has a side effect: libssh2's session timeout applies only to blocking calls. Without a replacement, a start that nobody cancels could wait for ever on a silent server. `finish_step` therefore reads `libssh2_session_get_timeout` and applies it to each call, with 0 meaning no limit, as it does in libssh2. Reading the session's own value avoids a second constant that could drift from the one set where the session is made.

When that limit runs out, the last libssh2 error is only the would-block one, and showing it would tell the user nothing. The helper reports `kNoAnswerInTime` after the step's existing prefix, for example "Could not start live logs: The server did not answer in time". Other errors keep the prefix and the `ssh_error` text that they have today.

Suppose the session's limit is 30000 ms, the server never answers the exec request, and the page cancels 200 ms into that step. Under the present lines `libssh2_channel_exec` keeps waiting until the 30000 ms are over, and `start` then fails with "Could not start live logs:" and a libssh2 text. Under the new lines the token is tested again at most about 100 ms after the cancel, so the step ends at roughly 300 ms with `kOperationCancelled`, and the cleanup follows.

The password write needs some care in non-blocking mode. The present loop adds whatever count `libssh2_channel_write` returns, and a count of 0 just sends it round again. On a non-blocking session that could spin without waiting, so the attempt turns 0 into `LIBSSH2_ERROR_EAGAIN` and the helper waits. If the password line is 9 bytes long and the first write takes 4, `sent` becomes 4 and the next step offers the remaining 5, the same as now. The pointer and length do not change between attempts of one step, which libssh2 requires when a write is resumed.

Failure paths need attention too, because `stream_pump.h` notes that libssh2 cannot free a channel or a session in non-blocking mode. Today the early returns happen while the session is still blocking. In `start_live_channel`, `give_up` calls `close_channel` with `kCloseLimitWhenLost`, which leaves the session in blocking mode with that limit. When no channel exists yet, it sets the same mode and limit directly. Either way the cleanup after a cancel uses 250 ms limits and cannot bring the long wait back.

The error text is built before `give_up` runs, so closing the channel cannot overwrite the libssh2 error being reported. The password line now has several ways out of its scope, and a `wipe` call at each would be easy to miss. I move the existing `WipeOnExit` guard out of `start` and use it for both the stored password and the line made from it.

On success little changes for the code that follows. The session is in non-blocking mode, the keepalive is configured on it, and `queue` and `stream` are made as before. The order of the steps stays open, exec, password, merge, and standard input still stays open after the password because the watcher depends on it. The later `is_cancelled` test also stays, since a cancel can arrive after the last step has succeeded. I add a comment there so that nobody takes it for a duplicate.

A test should use a server that accepts the channel open but withholds the answer to the exec request. It should cancel the operation, expect `kOperationCancelled` well before the session's limit, and check that no entry is left in the table. A second case without a cancel and with a short session timeout should expect the text about the missing answer after the step's prefix. An ordinary start with a sudo password should still deliver output, which would show that the resumed writes arrive whole and that standard input stays open.

@@ -2,6 +2,8 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <chrono>
 #include <utility>
 
 #include "core/decode.h"
@@ -11,6 +13,7 @@
 #include "core/secret.h"
 #include "core/text.h"
 #include "screens/compose.h"
+#include "ssh/cancellation.h"
 #include "ssh/connections.h"
 #include "ssh/failure_text.h"
 #include "ssh/operations.h"
@@ -38,6 +41,9 @@
 constexpr std::chrono::milliseconds kCloseLimit{3000};
 constexpr std::chrono::milliseconds kCloseLimitWhenLost{250};
 constexpr auto kSudoCheckTimeout = 35s;
+// How long a start that waits for the server goes without looking for a cancel.
+constexpr std::chrono::milliseconds kCancelCheckInterval{100};
+constexpr std::string_view kNoAnswerInTime = "The server did not answer in time";
 
 // A command that fails when the login user cannot read the plan's source.
 std::string access_test(const LogPlan& plan, const LogTools& tools) {
@@ -124,6 +130,102 @@
     return fail(checked.error());
   }
   return access;
+}
+
+// Wipes `secret` at the end of the scope, whichever way it is left.
+struct WipeOnExit {
+  std::string& secret;
+  ~WipeOnExit() { wipe(secret); }
+};
+
+// Repeats one libssh2 call on a session in non-blocking mode until it has gone through, and
+// returns its result. `attempt` makes the call and returns libssh2's code. A cancel ends the
+// wait, and so does the session's own time limit (0: none), which libssh2 applies only to
+// blocking calls. `failure` begins the error text.
+template <class Attempt>
+Result<std::size_t> finish_step(const SshSession& ssh, const CancelToken& token,
+                                std::string_view failure, Attempt attempt) {
+  using Clock = std::chrono::steady_clock;
+  const std::chrono::milliseconds limit(libssh2_session_get_timeout(ssh.get()));
+  const auto started = Clock::now();
+  for (;;) {
+    if (is_cancelled(token)) return fail(std::string(kOperationCancelled));
+    const long long rc = attempt();
+    if (rc >= 0) return static_cast<std::size_t>(rc);
+    if (rc != LIBSSH2_ERROR_EAGAIN) {
+      return fail(fmt::format("{}: {}", failure, ssh_error(ssh.get())));
+    }
+    auto pause = kCancelCheckInterval;
+    if (limit > 0ms) {
+      const auto left =
+          std::chrono::ceil<std::chrono::milliseconds>(started + limit - Clock::now());
+      if (left <= 0ms) return fail(fmt::format("{}: {}", failure, kNoAnswerInTime));
+      pause = std::min(pause, left);
+    }
+    ssh.wait(pause);
+  }
+}
+
+// Opens a channel on `ssh` and starts `live` on it the way `access` needs. After a success the
+// session is in non-blocking mode; after a failure it is in blocking mode with a short limit,
+// so that freeing it is bounded.
+Result<ChannelHandle> start_live_channel(SshSession& ssh, const CancelToken& token,
+                                         std::string_view live, const Access& access) {
+  LIBSSH2_SESSION* raw = ssh.get();
+  libssh2_session_set_blocking(raw, 0);
+  ChannelHandle channel;
+  auto give_up = [&](const std::string& error) -> Result<ChannelHandle> {
+    if (channel) {
+      close_channel(ssh, channel.get(), kCloseLimitWhenLost);
+    } else {
+      libssh2_session_set_blocking(raw, 1);
+      libssh2_session_set_timeout(raw, kCloseLimitWhenLost.count());
+    }
+    return fail(error);
+  };
+
+  const auto opened =
+      finish_step(ssh, token, "Could not open SSH terminal channel", [&]() -> long long {
+        channel = ChannelHandle(libssh2_channel_open_session(raw));
+        if (channel) return 0;
+        const int error = libssh2_session_last_errno(raw);
+        return error < 0 ? error : LIBSSH2_ERROR_CHANNEL_FAILURE;
+      });
+  if (!opened) return give_up(opened.error());
+
+  const std::string line = live_log_command_line(live, access.way);
+  const auto started = finish_step(ssh, token, "Could not start live logs", [&]() -> long long {
+    return libssh2_channel_exec(channel.get(), line.c_str());
+  });
+  if (!started) return give_up(started.error());
+
+  if (access.way == LogAccess::SudoPassword) {
+    std::string input;
+    const WipeOnExit wipe_input{input};
+    input.reserve(access.sudo_password.size() + 1);
+    input.append(access.sudo_password).append("\n");
+    std::size_t sent = 0;
+    while (sent < input.size()) {
+      const auto written = finish_step(
+          ssh, token, "Could not send the sudo password for live logs", [&]() -> long long {
+            const long long rc =
+                libssh2_channel_write(channel.get(), input.data() + sent, input.size() - sent);
+            // Nothing taken: wait for the server to make room.
+            return rc == 0 ? LIBSSH2_ERROR_EAGAIN : rc;
+          });
+      if (!written) return give_up(written.error());
+      sent += *written;
+    }
+    // No end-of-file here: the watcher on the server ends the command when standard input ends.
+  }
+
+  const auto merged =
+      finish_step(ssh, token, "Could not prepare live log output", [&]() -> long long {
+        return libssh2_channel_handle_extended_data2(channel.get(),
+                                                     LIBSSH2_CHANNEL_EXTENDED_DATA_MERGE);
+      });
+  if (!merged) return give_up(merged.error());
+  return channel;
 }
 
 }  // namespace
@@ -221,44 +323,13 @@
   const auto tools = TRY(find_log_tools(call, plan));
   const auto live = TRY(log_command_line(plan, true, tools));
   auto access = TRY(find_access(call, log_access_probe(access_test(plan, tools))));
-  struct WipeOnExit {
-    std::string& secret;
-    ~WipeOnExit() { wipe(secret); }
-  } wipe_password{access.sudo_password};
+  const WipeOnExit wipe_password{access.sudo_password};
 
   auto ssh = std::move(connection.session);
-  LIBSSH2_SESSION* raw = ssh.get();
-  ChannelHandle channel(libssh2_channel_open_session(raw));
-  if (!channel) return fail(fmt::format("Could not open SSH terminal channel: {}", ssh_error(raw)));
-  const std::string line = live_log_command_line(live, access.way);
-  if (libssh2_channel_exec(channel.get(), line.c_str()) != 0) {
-    return fail(fmt::format("Could not start live logs: {}", ssh_error(raw)));
-  }
-  if (access.way == LogAccess::SudoPassword) {
-    std::string input;
-    input.reserve(access.sudo_password.size() + 1);
-    input.append(access.sudo_password).append("\n");
-    std::size_t sent = 0;
-    while (sent < input.size()) {
-      const auto rc =
-          libssh2_channel_write(channel.get(), input.data() + sent, input.size() - sent);
-      if (rc < 0) {
-        wipe(input);
-        return fail(
-            fmt::format("Could not send the sudo password for live logs: {}", ssh_error(raw)));
-      }
-      sent += static_cast<std::size_t>(rc);
-    }
-    wipe(input);
-    // No end-of-file here: the watcher on the server ends the command when standard input ends.
-  }
-  if (libssh2_channel_handle_extended_data2(channel.get(), LIBSSH2_CHANNEL_EXTENDED_DATA_MERGE) !=
-      0) {
-    return fail(fmt::format("Could not prepare live log output: {}", ssh_error(raw)));
-  }
+  // Leaves the session in non-blocking mode, as the worker needs it.
+  auto channel = TRY(start_live_channel(ssh, token, live, access));
   const KeepaliveClock keepalive(m_options.keepalive_interval);
-  keepalive.configure(raw);
-  libssh2_session_set_blocking(raw, 0);
+  keepalive.configure(ssh.get());
 
   auto queue = std::make_shared<LogStreamQueue>();
   auto stream = std::make_unique<Stream>(request.session_id, std::move(ssh));
@@ -270,6 +341,7 @@
     close_channel(stream->ssh, stream->channel.get(), kCloseLimitWhenLost);
     return fail(std::string(error));
   };
+  // The steps above look for a cancel before each attempt; this one came after the last.
   if (is_cancelled(token)) return abandon(kOperationCancelled);
 
   if (auto inserted = m_table.insert(request.session_id, Entry{request.server_id, queue});
